When a trashing is killed after it made its info file but before it moved the file, an empty info file stays behind, and the undo should clean it up. Today that cleanup misses leftovers whose entry name carries a number or tag before the first dot, such as `report.2.pdf` for `report.pdf`, or whose long name was shortened, so trash clients go on listing them. Recognise the names our own trash gives, as well as those accepted now. The cleanup also lists the info folder again for each file; it should use the index's single reading of that folder instead.

`dropDescriptionsWithoutEntry` has two jobs. First it goes through the indexed entries of the path and drops the info files whose entry is gone. Then it looks for info files that give no path at all, because a trashing killed between making the info file and filling it leaves an empty one. The second job is where the gap is.

An empty info file cannot say which file it was made for, so the present code goes by its name. It takes the entry name and accepts it when it equals the file's name, or when it starts with that name followed by a dot or a space. That covers `a.txt`, `a.txt.2` and `a.txt 1`, as the comment there says.

Our own trash does not name its entries that way, though. `kit::trashEntryName` is documented to put the attempt's number before the first dot, giving `report.2.pdf` or `notes.3`, and its other overload puts a tag of letters or digits in the same place, as in `report.k3x9.pdf`. It also shortens a name that is too long to get an info file. The present test therefore misses most of the names this program itself makes once the plain name is taken.

Take `/home/u/report.pdf` with an empty `report.2.pdf.trashinfo` and no file under `report.2.pdf`. Under the present lines `entryName` is `report.2.pdf`. It is not equal to `report.pdf`, and it starts with neither `report.pdf.` nor `report.pdf` and a space, so `namedAfter` is false and the info file stays. A file without an extension escapes the problem by luck: `notes.3` does start with `notes.`.

I could teach the cleanup where the first dot is and cut the number out by hand. That would copy the naming rule into a second place, along with its treatment of leading dots and of names that are too long, and the two copies could drift apart. I prefer to ask `trashEntryName` itself. I split the entry name at its dots, take each piece that could be a number or a tag, and check whether naming the file with that piece gives exactly this entry name.

For `report.2.pdf` the pieces are `report`, `2` and `pdf`. With `2` the function gives `report.2.pdf`, which is equal, so the info file is recognised and goes. For an unrelated `reports.pdf`, the pieces `reports` and `pdf` would give `report.reports.pdf` and `report.pdf.pdf`, so nothing matches and the file stays. The comparison is made on bytes, since that is what `trashEntryName` takes, and `bytesFromPath` gives back names that are not UTF-8 as they were.

Shortened names come almost for free. A long name without a number is compared with what attempt 1 gives, and a shortened name with a number goes through the same loop over the pieces. I limit a piece to 32 characters, all ASCII letters or digits. This keeps half of a very long name from being offered as a tag, which the naming function is probably not meant for. The example tag in its documentation has four characters, so 32 leaves ample room, but the length of the tags really used is still worth checking.

The wider rule has one ambiguity. A separate file called `report.draft.pdf` has the same shape as `report.pdf` tagged `draft`, so its empty info file would be recognised too. I accept this, because the name is never enough by itself: the info file must still be empty and no file may stand under the entry's name at the moment of removal. Such an info file describes nothing, whichever file it was made for. A name like `report.final-v2.pdf` is not taken, since the hyphen rules that piece out.

The other weakness is how the leftovers are found. After `entriesFor` has made sure that each trash folder of the path is indexed, the present code calls `namesIn` on each info folder again and goes through all the names. The undo calls this cleanup for its files, so with a full trash the same long listing is made again for one file after another. The new name test costs more than three string comparisons, which is one more reason not to run it over every name in the trash.

`read` already visits each info file and finds out which ones give no path, but then drops that knowledge. I want it to keep the entries whose info file is empty. The existing map can hold them under a key that no info file can give: `trashInfoOriginalPath` returns absolute paths, so a plain phrase that is not an absolute path cannot collide with one. `kEmptyInfo` is that key, and it lets `forget` drop such a record with no change to its code. A separate member would be the more obvious home, but the class would have to grow for what is normally an empty list.

In `read` I decide emptiness with `identityAt` and a size of 0, which is the test the cleanup uses now. I do not rely on what `readSmallFile` returns for a file with no bytes, since its documentation speaks of an empty result when the file cannot be read, and the two must not be confused. An info file that holds text but gives no path is not recorded, so damaged but non-empty descriptions stay in place as they do today.

Working from the index has one consequence. An empty info file that appears after its folder was read is no longer noticed by that index. The leftovers in question come from a process killed earlier, so they are there when the undo reads the trash. A fresh empty file is more likely another program's trashing still going on, which is better left alone. The opposite case matters more: an info file that was empty at the reading may have been filled since. For that reason the cleanup looks at the size and at the entry's place again just before it removes anything.

The record is forgotten only when the removal succeeded, the same rule the first loop follows. A leftover that could not be removed stays in the index and can be tried again. The list walked in the loop is a copy taken with `value`, so `forget` may change the map meanwhile. The folders come from `foldersFor`, which `entriesFor` has already filled for this path, so asking it again costs a lookup.

The `/info/` part and the `.trashinfo` ending are currently spelled out in several places, and `infoPath` repeats the suffix that already has a constant. Since `read` now builds an entry first and asks it for its info path, I give `/info/` a constant as well and let `infoPath` use both. The resulting paths are the same. The comments on the index and on `forget` also have to mention the new kind of record, or they would mislead.

Tests should pin down that empty info files named `report.2.pdf`, `report.k3x9.pdf` and a shortened long name go once their file is back in place, and that `a.txt`, `a.txt.2` and `a.txt 1` still go. They should also check what stays: `a.txtx`, an info file with any content that gives no path, and an empty info file whose entry exists under `files`. A last case should clean up after two files of one folder through the same index and find both leftovers gone.

@@ -1,10 +1,12 @@
 /*
  * Finds trash entries by the path they were trashed from, and restores them. Each trash folder's
  * info folder is read at most once, lazily through entriesFor, into m_entries, keyed by the
- * original path's bytes. The trash folders are cached in m_foldersFor by parent folder. find tries
+ * original path's bytes; the entries whose info file is empty are kept there too, under a key of
+ * their own (kEmptyInfo). The trash folders are cached in m_foldersFor by parent folder. find tries
  * the entry the journal recorded, then that index, matching by file identity; bringBack moves the
  * match back, then removes its info file and its index record. The cleanup methods remove info
- * files or empty entries that describe nothing.
+ * files or empty entries that describe nothing; an empty info file is told to be a file's by the
+ * names a trash gives its entries (isEntryNameFor).
  */
 #include "kit_TrashIndex.h"
 
@@ -15,6 +17,7 @@
 #include "kit_TrashInfo.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kit_Undo {
 
@@ -41,8 +44,62 @@
 
 // Between a trash folder and the name of one of its entries.
 const QString kFiles = QStringLiteral("/files/");
+// Between a trash folder and the name of one of its info files.
+const QString kInfo = QStringLiteral("/info/");
 // How an info file's name ends.
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
+// Stands in the index for the original path of the entries whose info file is empty. It is no
+// absolute path, so it is never the key of a path that an info file gives.
+const QString kEmptyInfo = QStringLiteral("empty info files");
+// The longest piece of an entry's name that is tried as the number or tag a trash put there.
+constexpr qsizetype kLongestTag = 32;
+
+// The entry an info file's name stands for; nothing when the name is not an info file's.
+std::optional<QString> entryNameOf(const QString &infoName)
+{
+    if (!infoName.endsWith(kInfoSuffix))
+        return std::nullopt;
+    return infoName.chopped(kInfoSuffix.size());
+}
+
+// True when the piece of a name can be what kit::trashEntryName puts before the first dot: the
+// number of an attempt, or a tag of letters or digits.
+bool isTag(const QByteArray &piece)
+{
+    return !piece.isEmpty() && piece.size() <= kLongestTag &&
+           std::all_of(piece.cbegin(), piece.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// True when a trash may have given this name to the entry of a file named `fileName`.
+bool isEntryNameFor(const QString &entryName, const QString &fileName)
+{
+    // The name itself, or the whole name with something after it, as some trashes do: for
+    // "a.txt", "a.txt.2" and "a.txt 1" qualify, "a.txtx" does not.
+    if (entryName == fileName || entryName.startsWith(fileName + u'.') ||
+        entryName.startsWith(fileName + u' '))
+        return true;
+    const QByteArray entry = kit::bytesFromPath(entryName);
+    const QByteArray file = kit::bytesFromPath(fileName);
+    // The first attempt's name differs from the file's own when that one is too long.
+    if (entry == kit::trashEntryName(file, 1))
+        return true;
+    // Our own trash puts a number or a tag inside the name: "report.2.pdf" for "report.pdf".
+    // Each piece that could be one is given back to the naming rule, which alone knows where it
+    // goes and how a long name is shortened around it.
+    const QList<QByteArray> pieces = entry.split('.');
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const QByteArray &piece) {
+        return isTag(piece) && entry == kit::trashEntryName(file, QByteArrayView(piece));
+    });
+}
+
+// True while the entry's info file is there and holds nothing.
+bool hasEmptyInfo(const TrashIndex::Entry &entry)
+{
+    const std::optional<kit_FILE::FileIdentity> info = kit_Platform::identityAt(entry.infoPath());
+    return info && info->size == 0;
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
 QString TrashIndex::Entry::infoPath() const
 {
     // For example, "/t/Trash/info/a.txt.trashinfo".
-    return folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    return folder + kInfo + name + kInfoSuffix;
 }
 
 std::optional<TrashIndex::Entry> TrashIndex::find(const QString &original,
@@ -137,7 +194,7 @@
 void TrashIndex::forget(const QString &original, const Entry &gone)
 {
     // Changes only the in-memory index, nothing on disk; it does nothing for a folder that was
-    // never read.
+    // never read. With kEmptyInfo as `original`, the record of an empty info file goes.
     const auto byPath = m_entries.find(gone.folder);
     if (byPath == m_entries.end())
         return;
@@ -156,26 +213,21 @@
             kit_Platform::removeFile(entry.infoPath()))
             forget(original, entry);
     }
+    // An empty info file gives no path: only its name tells which file it was made for. The
+    // folders were read by entriesFor above, which noted the empty ones.
     const QString name = kit::fileNamePart(original, kit::nativePathStyle);
-    const QString folder = kit::folderPart(original, kit::nativePathStyle);
-    // Covers the info files the index skipped, those giving no path. The cache was filled by
-    // entriesFor above.
-    for (const kit_Platform::TrashFolder &trash : m_foldersFor.value(folder)) {
-        const QString info = trash.folder + QStringLiteral("/info/");
-        for (const QString &infoName : kit_Platform::namesIn(info)) {
-            if (!infoName.endsWith(kInfoSuffix))
+    const QByteArray emptyInfo = kit::bytesFromPath(kEmptyInfo);
+    for (const kit_Platform::TrashFolder &trash : foldersFor(original)) {
+        // A copy of the list, since forget changes the one in the index.
+        const QList<Entry> leftovers = m_entries.value(trash.folder).value(emptyInfo);
+        for (const Entry &entry : leftovers) {
+            if (!isEntryNameFor(entry.name, name))
                 continue;
-            const QString entryName = infoName.chopped(kInfoSuffix.size());
-            // For a name "a.txt": "a.txt", "a.txt.2" and "a.txt 1" qualify, "a.txtx" does not.
-            const bool namedAfter = entryName == name || entryName.startsWith(name + u'.') ||
-                                    entryName.startsWith(name + u' ');
-            const std::optional<kit_FILE::FileIdentity> described =
-                kit_Platform::identityAt(info + infoName);
-            // Removed only when named after the file, empty, and with no file under its entry
-            // name.
-            if (namedAfter && described && described->size == 0 &&
-                !kit_Platform::identityAt(Entry{trash.folder, entryName}.filePath()))
-                kit_Platform::removeFile(info + infoName);
+            // Looked at again now: a trash still at work when the folder was read may have
+            // written the info file, or moved its file in, since.
+            if (hasEmptyInfo(entry) && !kit_Platform::identityAt(entry.filePath()) &&
+                kit_Platform::removeFile(entry.infoPath()))
+                forget(kEmptyInfo, entry);
         }
     }
 }
@@ -231,8 +283,8 @@
     const QByteArray key = kit::bytesFromPath(original);
     QList<Entry> found;
     for (const kit_Platform::TrashFolder &trash : foldersFor(original)) {
-        // Once read, a folder is never read again, so entries trashed after that read are not seen
-        // by this index.
+        // Once read, a folder is never read again, so entries trashed after that read, and empty
+        // info files made after it, are not seen by this index.
         if (!m_entries.contains(trash.folder))
             read(trash);
         found += m_entries[trash.folder].value(key);
@@ -244,15 +296,20 @@
 {
     // Creating the map marks the folder as read, even when none of its info files give a path.
     QHash<QByteArray, QList<Entry>> &byPath = m_entries[trash.folder];
-    const QString info = trash.folder + QStringLiteral("/info/");
     const QByteArray top = kit::bytesFromPath(trash.top);
-    for (const QString &name : kit_Platform::namesIn(info)) {
-        if (!name.endsWith(kInfoSuffix))
+    const QByteArray emptyInfo = kit::bytesFromPath(kEmptyInfo);
+    for (const QString &infoName : kit_Platform::namesIn(trash.folder + kInfo)) {
+        const std::optional<QString> name = entryNameOf(infoName);
+        if (!name)
             continue;
-        // Info files that give no readable path are not indexed.
-        const std::optional<QByteArray> path = describedPath(info + name, top);
+        const Entry entry{trash.folder, *name};
+        const std::optional<QByteArray> path = describedPath(entry.infoPath(), top);
+        // Of the info files that give no readable path, the empty ones are noted for
+        // dropDescriptionsWithoutEntry; those that hold something are not indexed.
         if (path)
-            byPath[*path].append({trash.folder, name.chopped(kInfoSuffix.size())});
+            byPath[*path].append(entry);
+        else if (hasEmptyInfo(entry))
+            byPath[emptyInfo].append(entry);
     }
 }
 
